When a session test fails, the output gives only the failed comparison, often just a count of log lines. The client calls that explain it are in the call log, which the next test empties. Calls made before a test cleared the log midway are already gone by then.

When a test has failed by the time its teardown begins, print the client calls logged since its setup emptied the log. Include the calls from before any mid-test clearing, and show where each clearing happened. Keep the output bounded for very long logs. Passing tests should print nothing extra, and `Log` and `Executed` must return what they return today.

The fixture's evidence is the call log, and `ClearLog` throws it away: it calls `ocibind::EmptyFile` on `LogPath()` and keeps nothing. `SetUp` calls the same function, so once the next test starts, the previous test's calls are gone as well. `TearDown` goes straight to releasing `m_stats`, `m_alter` and `m_svc` without looking at whether the test failed. A failure is therefore reported without the sequence of calls behind it.

That matters because many checks in the session tests are counts. A check such as `EXPECT_EQ(Log("LOGOFF ").size(), 1u)` reports two numbers when it fails, and neither says which calls were made or in what order. Several tests also log on, call `ClearLog`, and then check what follows. For those, reading the file at the end is not enough, because the logon part has already been removed from it.

So two things are needed: `ClearLog` has to save the lines before it empties the file, and `TearDown` has to print the saved lines plus what the file still holds. I keep the saved lines in `gCleared`, beside `gWorld` in the unnamed namespace. A fixture member would need a change to the class declaration, and `ClearLog` is const, so a file-local vector is the smaller choice. Each clearing also appends a marker line, so the reader can tell which calls a later `Log` or `Executed` could still have returned.

`SetUp` needs different treatment. What is in the file at that point belongs to earlier work, so saving it would attribute foreign calls to this test. It also may not exist yet before the first test, and I don't want to depend on how `LinesStartingWith` treats a missing file. `SetUp` therefore calls `EmptyFile` directly and clears `gCleared`. The state of the log file after that step is the same as today, and calls made inside `BoundTest::SetUp` stay outside the report, just as they stay outside `Log` now.

The alternative would be to attach the log to individual checks, for example in `Logon`, but that covers one helper and leaves the comparisons in the tests as they are. `HasFailure()` in `TearDown` covers fatal and non-fatal failures alike. I print with `std::cout` rather than `ADD_FAILURE`, because the report is information about a failure that is already recorded and should not count as a second one. The report comes before the releases, since a test stopped by a fatal check may have left a session open, and a crash during the releases would otherwise lose the output.

Take a test that runs `select 1`, calls `ClearLog`, runs `select id from t` and then fails, and suppose the log holds just one line for each statement. Today nothing from the log is printed, and the file holds only `EXEC SCOTT select id from t`. With the change, the report has a header giving 3 lines, then `EXEC SCOTT select 1`, the marker `-- log cleared --` and `EXEC SCOTT select id from t`. `Executed()` still returns only `select id from t`, because it reads the file and never sees `gCleared`.

A test that loops could fill the console, so `ShowCalls` prints at most `kMaxShown` lines, which is 200, and keeps the end of the list, where the failure most likely is. With 250 lines, `iSkip` is 50 and the header says that the first 50 are left out. With exactly 200 lines, `iSkip` is 0 and everything appears. Marker lines count towards both numbers. An empty log gives a header with 0 lines, which is useful in itself, because it says the code never reached the client library.

Some limits remain. A failure raised during the releases or in `BoundTest::TearDown` comes after the report and does not trigger one, and a crash in the test body still prints nothing. The existing tests should pass unchanged, since the file's contents after each clearing are as before. To check the report, I would temporarily break a count in a test that clears the log midway and confirm that the calls appear on both sides of the marker, and that a passing test prints no report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ociserver/fxFixture.h"
@@ -24,6 +25,25 @@
 
 // Dereferences gWorld, so it may be called only after SetUpTestSuite has built the database.
 std::string LogPath() { return gWorld->dir.sFile("calls.log"); }
+
+// The lines ClearLog took out of the call log during the current test, in order, with kClearedMark
+// after each clearing. They are kept only for the report of a failed test.
+std::vector<std::string> gCleared;
+const char* const kClearedMark = "-- log cleared --";
+
+// The most lines ShowCalls prints.
+constexpr size_t kMaxShown = 200;
+
+// Prints the calls of a failed test. Of a longer list it shows the end, where the failure most
+// likely is, and says how many lines it left out.
+void ShowCalls(const std::vector<std::string>& asLines) {
+  const size_t iSkip = asLines.size() > kMaxShown ? asLines.size() - kMaxShown : 0;
+  std::cout << "Client calls of the failed test (" << asLines.size() << " lines";
+  if (iSkip > 0) std::cout << ", the first " << iSkip << " left out";
+  std::cout << "):\n";
+  for (size_t i = iSkip; i < asLines.size(); ++i) std::cout << "  " << asLines[i] << "\n";
+  std::cout.flush();
+}
 }  // namespace
 
 void SesTest::SetUpTestSuite() {
@@ -47,7 +67,10 @@
 
 void SesTest::SetUp() {
   BoundTest::SetUp();
-  ClearLog();
+  // Not ClearLog: what the log holds here is from before this test and must not be kept for its
+  // report.
+  ocibind::EmptyFile(LogPath());
+  gCleared.clear();
   // a failed statement clears the continue flag for the whole process
   ASSERT_TRUE(qmtest::bResetProcessObject());
   m_svc = new cOciSvc{};
@@ -59,6 +82,13 @@
 // Releases in reverse order, since both objects were built from m_svc. A test must end its
 // sessions before this, because ending one still runs statements from m_alter.
 void SesTest::TearDown() {
+  // Before the releases, so that the report is out even if a session left open by a failed test
+  // makes them crash.
+  if (HasFailure()) {
+    std::vector<std::string> asCalls = gCleared;
+    for (const std::string& s : Log()) asCalls.push_back(s);
+    ShowCalls(asCalls);
+  }
   vSesStats(&m_stats);
   vAlterSession(&m_alter);
   delete m_svc;
@@ -70,7 +100,12 @@
   return ocibind::LinesStartingWith(LogPath(), sPrefix);
 }
 
-void SesTest::ClearLog() const { ocibind::EmptyFile(LogPath()); }
+// Log and Executed no longer see the lines cleared here; the report of a failed test still does.
+void SesTest::ClearLog() const {
+  for (const std::string& s : Log()) gCleared.push_back(s);
+  gCleared.push_back(kClearedMark);
+  ocibind::EmptyFile(LogPath());
+}
 
 std::vector<std::string> SesTest::Executed() const {
   std::vector<std::string> out;
